The GBK header text test under a declared "gbk" pairs characters only with ones that look like two-byte UTF-8. Words whose four bytes hold a three-byte or four-byte UTF-8 sequence are missed. Cover such words too, so that misreading them as UTF-8 gets caught.

The test wants GBK words that could be mistaken for UTF-8, but its idea of UTF-8-like is narrow. utf8Like takes only characters with a lead byte from 0xC2 to 0xDF and a trail byte from 0x80 to 0xBF, which are two-byte sequences ending at the character boundary. Each character i is then tried before and after one partner j from that list. A three-byte or four-byte UTF-8 sequence has to span both characters, and the partner's lead byte is never a continuation byte, so neither order can produce one.

Take the bytes E4 B8 AD 41. In GBK they are two characters, E4 B8 and AD 41, while in UTF-8 they read as 中A without any error. The present loop meets AD 41 only next to something like C3 A9, and C3 A9 AD 41 has a stray AD when read as UTF-8. A decoder that preferred well-formed three-byte text over the declared charset could therefore pass. With the wider pairing, AD 41 also follows a character whose lead byte is from 0xE1 to 0xEC, so the whole word is valid UTF-8. Likewise 81 80 follows a lead byte from 0xF1 to 0xF3, as in F1 80 81 80, which is U+40040 in UTF-8.

I collect those first halves in the existing walk over the code page and choose the partner by the trail byte of the second character. A trail byte below 0x80 is an ASCII character after a three-byte sequence, one from 0x80 to 0xBF completes a four-byte sequence, and a higher one fits neither. Trying every first half with every second half would mean millions of conversions, so I cycle through the lists as the test already does with utf8Like. I leave out the lead bytes E0, ED, F0 and F4, because UTF-8 restricts their second byte, as well as EE and EF, since the simple ranges already give both sequence lengths.

The new lists are used as a modulus, so they must be asserted non-empty before the loop. The expected text stays texts[a] + texts[b]. It should hold with the program as it is, because DecodeHeaderText is documented to use the declared charset whenever that charset reads the bytes without error. The existing two orders for each character remain.

@@ -148,6 +148,8 @@
     std::vector<std::string> chars;
     std::vector<std::u16string> texts;
     std::vector<size_t> utf8Like; // characters whose two bytes also form a UTF-8 sequence
+    std::vector<size_t> heads3;   // characters whose two bytes begin a three-byte UTF-8 sequence
+    std::vector<size_t> heads4;   // characters whose two bytes begin a four-byte UTF-8 sequence
     // Walks every lead byte from 0x81 to 0xFE against every trail byte from 0x40 to 0xFE except
     // 0x7F. It keeps only the pairs that code page 936 converts to a single character.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -163,6 +165,11 @@
             // sequence. These are the bytes that are valid both as GBK and as UTF-8.
             if (lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF)
                 utf8Like.push_back(chars.size());
+            // After these lead bytes UTF-8 takes any continuation byte, so every such trail byte fits.
+            else if (lead >= 0xE1 && lead <= 0xEC && trail >= 0x80 && trail <= 0xBF)
+                heads3.push_back(chars.size());
+            else if (lead >= 0xF1 && lead <= 0xF3 && trail >= 0x80 && trail <= 0xBF)
+                heads4.push_back(chars.size());
             chars.push_back(c);
             texts.push_back(t);
         }
@@ -171,13 +178,24 @@
     // nothing would leave the loops below checking nothing, and the test would pass.
     ASSERT_GT(chars.size(), 20000u);
     ASSERT_GT(utf8Like.size(), 1000u);
+    ASSERT_FALSE(heads3.empty());
+    ASSERT_FALSE(heads4.empty());
     size_t checked = 0, failed = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         // Each character is paired with a UTF-8-like one, cycling through that list by i mod its
         // size, and the pair is tried in both orders. Every character therefore sits both before
         // and after such a sequence.
         const size_t j = utf8Like[i % utf8Like.size()];
-        for (const auto& [a, b] : {std::pair{i, j}, std::pair{j, i}}) {
+        std::vector<std::pair<size_t, size_t>> words{{i, j}, {j, i}};
+        // A character led by a continuation byte also follows a head, so that the whole word is UTF-8:
+        // a three-byte sequence and an ASCII trail byte, or one four-byte sequence.
+        const int lead = static_cast<unsigned char>(chars[i][0]);
+        const int trail = static_cast<unsigned char>(chars[i][1]);
+        if (lead <= 0xBF && trail < 0x80)
+            words.emplace_back(heads3[i % heads3.size()], i);
+        else if (lead <= 0xBF && trail <= 0xBF)
+            words.emplace_back(heads4[i % heads4.size()], i);
+        for (const auto& [a, b] : words) {
             std::string v = chars[a] + chars[b];
             const std::u16string got = DecodeHeaderValue(v, "gbk");
             // Every failure is counted, but only the first five are reported, which keeps the log
